The `login()` and `locationOf()` helpers of the `Transactions` fixture mishandle bad catalogue answers. A refused login passes unnoticed and yields an unusable token, and an add-on missing from the update check ends the test with an exception, although the comment there promises that a test goes on to its own checks. Both should fail with the cause in the message, so that a broken set-up is not mistaken for a broken transaction.

`login()` only checks `reply.failed()`, and that is true only when `errors` holds something, which means a transport or decoding error. `ServiceReply` leaves the envelope's `Code` for the caller to judge, and a non-zero `Code` is a refusal. Suppose the service answers with `Code` 1, a message and empty `Data`. The present check passes, because the answer was decoded cleanly, and the helper returns an empty string as the token. The test then probably stops at the signed link, which points at the transaction although the login is at fault.

`locationOf()` has the opposite problem. Its `EXPECT_TRUE` covers three conditions in one expression, so a failure does not say which of them was false, and the `Error` in `map` is dropped. The return line then guards only against a missing map. Take `locationOf("Baz")` with a map that holds no entry for Baz: the expectation fails, `map && *map` is true, and `at()` throws `std::out_of_range`. This case is a realistic one, because `getCheckListByNames` does not treat a refusal as a failure and uses whatever records came back, so a refused request can arrive here as an empty map.

For the login I keep `EXPECT`, since `ASSERT` cannot be used in a function that returns a value, and I check three things: no error, `Code` equal to 0 and non-empty `Data`. The first two print the error's text and the envelope's `Message`. `firstError()` calls `front()` on `errors`, so it may be called only when `failed()` is true, and the streamed expression has to respect that. With the refusal above, the `Code` check now fails and prints the service's message, and the `Data` check fails as well. The last check is still needed on its own, because an answer with `Code` 0 and no token is just as useless to a test that needs to be logged in.

For the location I separate the cases. An error is reported with its text, an absent map and an absent entry each get their own message, and all three return an empty location. Looking the key up with `find()` replaces `at()`, so the Baz example now records one failure that names the add-on and returns an empty string instead of throwing. Throwing deliberately with a better message would also be possible, but it would contradict the comment's intention that the test carries on. An entry whose `Path` is empty gets a failed expectation too, because otherwise it would look the same as a valid answer.

With a healthy catalogue both helpers return what they return now: the token from `Data` and the `Path` of the entry under `addonKey(name)`. The signatures stay as they are, so the tests that call them need no change. The comment in `locationOf()` has to be reworded, since it describes the missing entry and the missing map as different outcomes. I see no need for a separate test of the helpers, as each test that logs in or asks for a location runs the new checks.

@@ -148,7 +148,11 @@
         auto reply = m_client.postLogin(kUser, kPassword);
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that gives one back.
-        EXPECT_FALSE(reply.failed());
+        EXPECT_FALSE(reply.failed()) << (reply.failed() ? reply.firstError().text() : "");
+        // A refusal is decoded cleanly and so is no error of the reply: only the envelope's code
+        // tells it from a login.
+        EXPECT_EQ(reply.envelope.Code, 0) << reply.envelope.Message;
+        EXPECT_FALSE(reply.envelope.Data.empty()) << "the login gave no token";
         return reply.envelope.Data;
     }
 
@@ -157,12 +161,26 @@
         TocInfo installed;
         installed.Name = name;
         // Asks with nothing but the name, and needs no login. The answer is keyed by
-        // addonKey(name), not by the name itself. When the entry is missing, the expectation
-        // fails; when there is no map at all, an empty location is returned so that the test goes
-        // on to its own checks.
+        // addonKey(name), not by the name itself. Without a usable entry the test is marked as
+        // failed, with the reason, and an empty location is returned so that it goes on to its
+        // own checks.
         auto map = getCheckListByNames(m_client, std::vector{installed});
-        EXPECT_TRUE(map && *map && (*map)->contains(addonKey(name)));
-        return map && *map ? (*map)->at(addonKey(name)).Path : std::string();
+        if (!map) {
+            ADD_FAILURE() << "update check for " << name << ": " << map.error().text();
+            return {};
+        }
+        if (!*map) {
+            ADD_FAILURE() << "update check for " << name << ": no map was answered";
+            return {};
+        }
+        const CheckList& offered = **map;
+        const auto found = offered.find(addonKey(name));
+        if (found == offered.end()) {
+            ADD_FAILURE() << "update check for " << name << ": the answer has no such add-on";
+            return {};
+        }
+        EXPECT_FALSE(found->second.Path.empty()) << name << " has no archive location";
+        return found->second.Path;
     }
 
     UpdateTarget fooBarUpdate() const {
